The menus can only be operated with the mouse: the keys do nothing to move the highlight, and Enter never chooses an item. Players should be able to work them from the keyboard as well. The arrow keys should move the highlight between items by their place on the screen and wrap at the edges, Home and End should go to the first and last item, and Enter should act as a left click on the item selected by keys. Moving the mouse clearly or clicking takes the highlight back. Menus with "&" should keep the selection after Enter when shown again. Mouse play, F2, F5 and Esc stay as they are.

The highlight in these menus comes from the pointer and nothing else. `pointAndPrintItems` asks `isUnderPointer` for each item, and the index it returns is the one that `runMenu` gives back when `isChoice` sees a button. The loop already reads a key every frame, but it acts only on F2, F5 and Esc. An arrow key or Enter is read and then has no effect, so a player without a usable mouse has no way to reach most items.

The obvious shortcut is to let the arrow keys move the pointer itself by writing `pointer.gunX` and `pointer.gunY`. That cannot hold, because the loop refreshes both values through `readMouse` each frame, and the mouse driver interface offers no call to set the position. The pointer would jump back on the next frame. I therefore want a separate selection owned by the keys, which replaces the pointer test while it is active and leaves the pointer where the mouse put it.

The selection has to end at the right moment, or the two inputs fight over the highlight. I record the pointer position at each navigation key and drop the selection once the pointer is more than 3 pixels away from it on either axis. Dropping it at any difference at all would let a nudged desk steal the highlight. Because the comparison is with the position at the last key and not with the previous frame, a slow but deliberate movement still adds up and wins.

A button press must also end the selection. Suppose the keys have highlighted one item while the pointer rests on another and the player clicks. The click belongs to the item under the pointer. So any nonzero `pointer.mouseButtons` clears the selection, and a navigation key that arrives in that same frame is ignored. Otherwise an arrow key pressed along with a click could redirect that click to the wrong item.

For movement, stepping through the indices would be simplest, but menu strings give each item a free column and row, so index order need not match the screen. I prefer to go by position. Up and Down take the nearest row in that direction and, within it, the item whose starting column is closest. Left and Right stay on the current row. When nothing lies further in that direction, the search wraps round the edge of the text grid.

Wrapping needs no special case if distance is measured cyclically. The distance along the direction is the plain difference when that is positive, and the difference plus the grid size otherwise. The starting cell itself is then a full lap away, which makes it the last resort. For vertical moves I multiply the row distance by `kTextColumns` and add the column difference. Columns are held to 1 through 80, so that difference is at most 79 and can never outweigh a whole row.

Take the menu string `(10,5)EASY|(30,5)HARD|(15,7)START` with the pointer away from every item. Under the present lines, pressing Down, Right and Enter leaves `pointed` at -1 and the menu keeps running. Under the new lines, Down finds no starting item and selects EASY, the first in reading order. Right then compares HARD at distance 20 with EASY itself at distance 80 and moves to HARD. Enter returns 1, with `pointer.mouseButtons` equal to `kLeftButton`.

In the same menu, Down from EASY scores START at 2 rows times 80 plus 5 columns, which is 165, while the items on row 5 score 2000 or more. A further Down from START wraps: EASY scores 23 times 80 plus 5, which is 1845, and HARD scores 1855, so the highlight returns to EASY. A test can pin this sequence of indices directly.

With no selection yet, the first arrow should continue from whatever the pointer highlighted in the last frame, because that is where the player is looking. If nothing was highlighted, Down and Right start at the first item and Up and Left at the last. An item whose text is empty or only blanks cannot show a highlight, so the keys pass over it. If every item is like that, no selection is made at all. Ties go to the later item, which matches the rule for overlapping items under the pointer.

Enter needs care, because it may still be waiting in the key buffer from an earlier screen. If Enter chose whatever the pointer happened to rest on, opening a menu could select something straight away. I therefore let Enter act only when the keys have made a selection. It then sets the left button in the same way as the F5 shortcut does, so the existing choice test returns the item and callers that inspect `pointer.mouseButtons` find an ordinary left click.

Menus with the "&" flag raise one more question. The custom-level page calls the menu again while a button keeps repeating, and the held-button state already lives across calls for that reason. A key selection local to one call would vanish after each Enter, and the player would have to navigate back for every step. I keep the selection in file state beside `heldRepeat` and resume it only in a "&" menu whose item at that index has the same column and row.

I compare the position and not the text, because the text of such an item probably contains the value that Enter has just changed. Choosing from a menu without "&" clears the selection, and so does closing a menu with Esc, so a selection in the main menu cannot turn up in a custom-level menu that happens to have an item at the same place. `resetMenu` clears it as well, so one run leaves nothing behind for the next.

Drawing needs only a small change. `pointAndPrintItems` already reprints the items whose highlight changed between `previous` and the current index, and that logic does not care where the index came from. I pass it the selected index, and when there is one it takes the place of the pointer test. Without a selection the condition is the same as today, so mouse-driven frames print what they print now. The comment above the function has to mention the selection.

Up and Down have no constants in the keyboard header, although Left, Right, Home and End do, so I define the two codes locally in the same form of a zero byte and a scan code. It still has to be checked that the hosts deliver both. Besides the sequence above, tests should cover Enter with no selection, a click while the keys hold another item, pointer movement of 3 and of 4 pixels, a blank item between two others, and a "&" menu run twice with Enter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -31,6 +33,12 @@
 constexpr float kRepeatSeconds = 0.1f;
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+// Key codes of two keys without a character: a zero byte and the scan code.
+constexpr std::string_view kCursorUpKey{"\0H", 2};
+constexpr std::string_view kCursorDownKey{"\0P", 2};
+// The pointer takes the highlight back from the keys once it is further than
+// this from where it stood at the last key; a nudged desk moves it less.
+constexpr int kPointerWakePixels = 3;
 
 // The held-button repeat of "&" menus lives across calls, so that a button held
 // on the custom-level page keeps repeating while the page calls the menu again.
@@ -43,6 +51,21 @@
     float lastRepeat = 0;
 };
 HeldRepeat heldRepeat;
+
+// The item selected with the keys. It has the highlight until the pointer moves
+// away from where it stood at the last key, or a button goes down. In "&" menus
+// it lives across calls, so that Enter can be pressed again when the page calls
+// the menu again; column and row tell whether that menu has the same item.
+struct KeySelection {
+    int item = kNoItem;
+    int column = 0;
+    int row = 0;
+    int pointerX = 0;
+    int pointerY = 0;
+};
+KeySelection keySelection;
+
+enum class KeyMove { None, Up, Down, Left, Right, First, Last };
 
 // The pointer flickers: its half-size is chosen anew every tenth of a second.
 struct PointerLook {
@@ -123,6 +146,80 @@
     updateStatusBar(StatusMode::Update);
 }
 
+KeyMove keyMove(const std::string& key) {
+    if (key == kCursorUpKey) return KeyMove::Up;
+    if (key == kCursorDownKey) return KeyMove::Down;
+    if (key == kKeyLeft) return KeyMove::Left;
+    if (key == kKeyRight) return KeyMove::Right;
+    if (key == kKeyHome) return KeyMove::First;
+    if (key == kKeyEnd) return KeyMove::Last;
+    return KeyMove::None;
+}
+
+// An item of blanks cannot show a highlight, so the keys pass over it.
+bool showsText(const MenuItem& item) {
+    return item.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Reading order: by row, then by column.
+bool readsBefore(const MenuItem& a, const MenuItem& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The first or last item in reading order, or kNoItem when none shows text. Of
+// items at one position the later wins, as it does under the pointer.
+int outermostItem(const MenuItems& items, int count, bool last) {
+    int best = kNoItem;
+    for (int i = 0; i < count; ++i) {
+        if (!showsText(items[i])) continue;
+        if (best == kNoItem || (last ? !readsBefore(items[i], items[best])
+                                     : !readsBefore(items[best], items[i])))
+            best = i;
+    }
+    return best;
+}
+
+// How many cells lead from `from` to `to` in the direction of `step` (1 or -1),
+// going round the edge of a grid of `size` cells; a whole lap leads back to `from`.
+int cellsToReach(int from, int to, int step, int size) {
+    const int distance = (to - from) * step;
+    return distance > 0 ? distance : distance + size;
+}
+
+// Up and Down go to the nearest row with an item, and there to the closest
+// column; Left and Right stay on the row. Without another item `from` remains.
+int neighbourItem(const MenuItems& items, int count, int from, KeyMove move) {
+    const bool vertical = move == KeyMove::Up || move == KeyMove::Down;
+    const int step = move == KeyMove::Up || move == KeyMove::Left ? -1 : 1;
+    const MenuItem& start = items[from];
+    int best = from;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const MenuItem& item = items[i];
+        if (!showsText(item) || (!vertical && item.row != start.row)) continue;
+        // A row counts for more than any difference in columns.
+        const int distance =
+            vertical ? cellsToReach(start.row, item.row, step, kTextRows) * kTextColumns +
+                           std::abs(item.column - start.column)
+                     : cellsToReach(start.column, item.column, step, kTextColumns);
+        if (distance <= bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Where a key leads from the item `from`; without a visible item to start from,
+// Down and Right begin at the first item, Up and Left at the last.
+int itemAfterMove(const MenuItems& items, int count, int from, KeyMove move) {
+    const bool hasStart = from >= 0 && showsText(items[from]);
+    if (hasStart && move != KeyMove::First && move != KeyMove::Last)
+        return neighbourItem(items, count, from, move);
+    const bool last = move == KeyMove::Last || move == KeyMove::Up || move == KeyMove::Left;
+    return outermostItem(items, count, last);
+}
+
 bool isUnderPointer(const MenuItem& item) {
     const int length = static_cast<int>(item.text.size());
     return cellY(item.row) <= pointer.gunY && pointer.gunY < cellY(item.row + 1) &&
@@ -135,12 +232,13 @@
     printText(item.text);
 }
 
-// Finds the item under the pointer (a later item wins) and prints the items
-// whose highlight changed since the last frame, or all of them on the first.
-int pointAndPrintItems(const MenuItems& items, int count, int previous) {
+// Finds the item selected with the keys or, when there is none, the item under
+// the pointer (a later item wins), and prints the items whose highlight changed
+// since the last frame, or all of them on the first.
+int pointAndPrintItems(const MenuItems& items, int count, int previous, int selected) {
     int pointed = kNoItem;
     for (int i = 0; i < count; ++i) {
-        const bool under = isUnderPointer(items[i]);
+        const bool under = selected == kNoItem ? isUnderPointer(items[i]) : i == selected;
         if (under) pointed = i;
         const bool changed = pointed != previous && (i == pointed || i == previous);
         if (previous == kPrintEverything || changed)
@@ -171,6 +269,40 @@
     putImage(x - kPointerReach, y - kPointerReach, saved, PutMode::Pset);
 }
 
+// Keeps the selection of the call before only in a "&" menu that has the same
+// item at the same place; its text may have changed with the choice.
+void resumeKeySelection(const MenuFlags& flags, const MenuItems& items, int count) {
+    const int item = keySelection.item;
+    const bool resumes = flags.repeats && item != kNoItem && item < count &&
+                         showsText(items[item]) && items[item].column == keySelection.column &&
+                         items[item].row == keySelection.row;
+    if (!resumes) keySelection = KeySelection{};
+}
+
+bool pointerTakesOver() {
+    return pointer.mouseButtons != 0 ||
+           std::abs(pointer.gunX - keySelection.pointerX) > kPointerWakePixels ||
+           std::abs(pointer.gunY - keySelection.pointerY) > kPointerWakePixels;
+}
+
+// Ends the selection when the mouse is used and moves it when a key asks for it,
+// starting from the item highlighted in the last frame when there is none.
+void updateKeySelection(const std::string& key, const MenuItems& items, int count,
+                        int highlighted) {
+    if (pointerTakesOver()) keySelection = KeySelection{};
+    const KeyMove move = keyMove(key);
+    // A click in the same frame belongs to the item under the pointer.
+    if (move == KeyMove::None || pointer.mouseButtons != 0) return;
+    const int from = keySelection.item != kNoItem ? keySelection.item : highlighted;
+    const int item = itemAfterMove(items, count, from, move);
+    if (item == kNoItem) return;
+    keySelection.item = item;
+    keySelection.column = items[item].column;
+    keySelection.row = items[item].row;
+    keySelection.pointerX = pointer.gunX;
+    keySelection.pointerY = pointer.gunY;
+}
+
 bool isChoice(const MenuFlags& flags) {
     return pointer.mouseButtons == kLeftButton ||
            (flags.repeats && pointer.mouseButtons == kRightButton);
@@ -180,6 +312,7 @@
 
 void resetMenu() {
     heldRepeat = HeldRepeat{};
+    keySelection = KeySelection{};
 }
 
 MenuFlags takeTitleFlags(std::string& title) {
@@ -233,6 +366,7 @@
     MenuItems items;
     const int count = parseMenuString(menuString, items);
     const bool f5StartsGame = count > 0 && items[0].text == "START GAME";
+    resumeKeySelection(flags, items, count);
     int previous = kPrintEverything;
     bool armed = false;
     PointerLook look;
@@ -248,7 +382,8 @@
         const std::string key = readKey();
         if (flags.soundKey && key == kKeyF2) toggleSound();
 
-        int pointed = pointAndPrintItems(items, count, previous);
+        updateKeySelection(key, items, count, previous);
+        int pointed = pointAndPrintItems(items, count, previous, keySelection.item);
         flickerPointer(look);
         showPageWithPointer(look.halfSize, saved);
 
@@ -256,8 +391,17 @@
             pointer.mouseButtons = kLeftButton;
             pointed = 0;
         }
-        if (isChoice(flags) && pointed != kNoItem) return pointed;
-        if (flags.escapeCloses && key == kKeyEsc) return -1;
+        // Enter is a left click on the selected item. Without a selection it does
+        // nothing: it may have been typed ahead on an earlier screen.
+        if (key == kKeyEnter && keySelection.item != kNoItem) pointer.mouseButtons = kLeftButton;
+        if (isChoice(flags) && pointed != kNoItem) {
+            if (!flags.repeats) keySelection = KeySelection{};
+            return pointed;
+        }
+        if (flags.escapeCloses && key == kKeyEsc) {
+            keySelection = KeySelection{};
+            return -1;
+        }
         previous = pointed;
     }
 }
